The timer test only ever has one entry in the schedule when it removes one. It therefore cannot tell a removal that takes one entry's units from a removal that takes them all. It also never shows that the timer and service files existed, so the checks that they are gone would pass even if it looked in the wrong folder.

Please cover two entries side by side: removing one in the dialog must take its timer and service and leave the other's working. The existing single-entry case should also confirm that its unit files are there before it expects them gone.

The last part of the existing case answers Yes, presses Alt+D and waits for the schedule to be empty. It then checks that `Morning news` has no `.timer` file, no `.service` file and no line in the timer listing. Those are the right things to look at, but the schedule holds one entry at that moment. Emptying the schedule and removing one entry have the same result there.

The two file checks have a second weakness, because they are purely negative. `QFile::exists` also returns false for a path that was never written. If the units lay in another folder, or their names were put together differently, both `EXPECT_FALSE` lines would still pass. The cure is to run the same check, on the same path, while the entry is known to be there.

I therefore want one check that takes an entry's name and whether its units should be present. `ExpectUnits` builds the path from `ConfigHome()`, `/systemd/user/` and `UnitNameOf(name)`, compares both files with the expected state, and compares the timer's presence in the listing as well. Two separate helpers, one for present and one for gone, would let the paths drift apart, and that would bring the vacuous check back. The single-entry case now calls it with `true` right after the check that the window is not counting down, and with `false` after the removal.

The removal itself also has to change before it can serve two entries. Today it only gives the list the focus and sends the key, so it relies on whatever row is current. With one row that is harmless, but with two it is a guess about which entry the dialog selects after an addition. `RemoveByKeys` finds the row by its text in `kNameColumn`, makes it current and then sends Alt+D. It returns false if there is not exactly one such row, so a missing entry fails the test instead of removing something else. I select the row after `Activate`, so that nothing handled during activation can move the selection before the key arrives.

The wait has to change with it. An empty schedule is the wrong condition while another entry should remain, so the helper waits until `FindEntry` no longer finds the name, with the same limit of 5000 ms. The single-entry case keeps its stronger claim as a separate expectation that `Entries()` is empty, so no existing check is lost. `FindEntry` is declared in `schedule/ScheduleEntry.h`, which I include directly now that this code calls it.

The new case needs entries that do not fire while it runs and do not overlap. An overlap would probably raise a question, and the script would answer it with Cancel. I use two weekly entries, two and three days ahead, both at 21:00:30 for 30 minutes. The form driver counts Monday as 0 while `QDate::dayOfWeek()` counts it as 1, hence the subtraction. On a Wednesday the values are 4 for Friday and 5 for Saturday. On a Saturday the first is 0 for Monday, so the end of the week needs no special handling. Midnight passing during the run does no harm either, since both starts remain at least a day away.

Take a fault where removing `Weekly news` deletes every schedule unit. Under the present lines only `Morning news` exists, all of its units disappear and the test passes. Under the new lines `ExpectUnits("Weekly news", false)` passes, but `ExpectUnits("Evening talk", true)` fails on the two files and on the listing. Now take a wrong unit folder. The present negative checks both see false and pass, whereas the new call with `true` for `Morning news` fails before the recording is even waited for.

I remove `Weekly news` first because it is the older entry, so the case does not succeed merely by acting on the one just added. Afterwards it removes `Evening talk` too and expects its units gone. That proves the survivor can still be removed, and it leaves the shared user manager clean for any other case in the same program.

The new case does not wait for a recording, so it needs neither the saved preset nor the variables for services. I also leave the timers' start times out of it, because its subject is whose units stay and whose go. The comment at the top of the file should mention the other entries' units, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The schedule with a real, private systemd user manager: an entry typed into the dialog becomes
 // a timer that systemctl lists with the start the dialog shows; it fires, velsona-rec records it
-// and the dialog shows the result; removed in the dialog, its units are gone.
+// and the dialog shows the result; removed in the dialog, its units are gone and those of the
+// other entries stay.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "app/control/CaptureChoice.h"
+#include "schedule/ScheduleEntry.h"
 #include "tests/support/UserManager.h"
 #include "tests/ui/ScheduleDriver.h"
 #include "tests/ui/WindowRig.h"
@@ -27,6 +29,28 @@
     if (found == std::string::npos) return {};
     const size_t begin = listing.rfind('\n', found);
     return listing.substr(begin == std::string::npos ? 0 : begin + 1, listing.find('\n', found) - (begin + 1));
+}
+
+// Expects the entry's timer and service files, and the timer in systemctl's list, or none of them.
+void ExpectUnits(const std::string& name, bool present) {
+    const std::string unit = UnitNameOf(name);
+    const QString file = QString::fromStdString(g_userManager->ConfigHome() + "/systemd/user/" + unit);
+    EXPECT_EQ(QFile::exists(file + ".timer"), present) << unit;
+    EXPECT_EQ(QFile::exists(file + ".service"), present) << unit;
+    EXPECT_EQ(!TimerLine(unit + ".timer").empty(), present) << g_userManager->Systemctl("list-timers --all").output;
+}
+
+// Removes an entry through its row, Alt+D and Yes; true once the schedule no longer holds it.
+bool RemoveByKeys(WindowRig& rig, CScheduleDlg& dialog, const std::string& name) {
+    rig.boxes.answers = {BoxAnswer::Yes};
+    Activate(dialog);
+    const QList<QTreeWidgetItem*> rows =
+        dialog.Entries()->findItems(QString::fromStdString(name), Qt::MatchExactly, CScheduleDlg::kNameColumn);
+    if (rows.size() != 1) return false;
+    dialog.Entries()->setCurrentItem(rows.front());
+    dialog.Entries()->setFocus();
+    QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
+    return WindowRig::WaitFor([&] { return !FindEntry(rig.frame->Schedule().Entries(), name); }, 5000);
 }
 
 TEST(ScheduleTimers, AnEntryTypedIntoTheDialogRunsAsAUserTimerUntilRemoved) {
@@ -55,6 +79,7 @@
     EXPECT_EQ(Cell(dialog, "Morning news", CScheduleDlg::kNextColumn).toStdString(),
               start.toString("yyyy/MM/dd HH:mm:ss").toStdString());
     EXPECT_FALSE(rig.frame->CountingDown()) << "the timer runs it, not the window";
+    ExpectUnits("Morning news", true);
 
     ASSERT_TRUE(WindowRig::WaitFor(
         [&] { return Cell(dialog, "Morning news", CScheduleDlg::kResultColumn).startsWith("録音済み"); }, 60000))
@@ -63,15 +88,28 @@
     EXPECT_FALSE(QDir(QString::fromStdString(rig.folder())).entryList({"Scheduled*"}, QDir::Files).isEmpty());
     WindowRig::Screenshot(dialog, "schedule-timer-recorded");
 
-    rig.boxes.answers = {BoxAnswer::Yes};
-    Activate(dialog);
-    dialog.Entries()->setFocus();
-    QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
-    EXPECT_TRUE(WindowRig::WaitFor([&] { return rig.frame->Schedule().Entries().empty(); }, 5000));
-    const std::string units = g_userManager->ConfigHome() + "/systemd/user/";
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(units + unit + ".timer")));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(units + unit + ".service")));
-    EXPECT_EQ(TimerLine(unit + ".timer"), "");
+    EXPECT_TRUE(RemoveByKeys(rig, dialog, "Morning news"));
+    EXPECT_TRUE(rig.frame->Schedule().Entries().empty());
+    ExpectUnits("Morning news", false);
+}
+
+TEST(ScheduleTimers, RemovingOneEntryLeavesTheOthersUnits) {
+    ASSERT_TRUE(g_userManager);
+    ASSERT_EQ(g_userManager->error(), "");
+    WindowRig rig("tone=440hz/-12db/1s,silence=500ms,loop,fast", {}, [] { return std::time(nullptr); }, true);
+    CScheduleDlg& dialog = OpenByKeys(rig);
+    // On two different days ahead: neither fires during the test, and they do not overlap.
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(AddByKeys(rig, dialog, {"Weekly news", ScheduleRepeat::Weekly, {today.addDays(2).dayOfWeek() - 1}, "21:00:30", "30"}));
+    ASSERT_TRUE(AddByKeys(rig, dialog, {"Evening talk", ScheduleRepeat::Weekly, {today.addDays(3).dayOfWeek() - 1}, "21:00:30", "30"}));
+    ExpectUnits("Weekly news", true);
+    ExpectUnits("Evening talk", true);
+
+    EXPECT_TRUE(RemoveByKeys(rig, dialog, "Weekly news"));
+    ExpectUnits("Weekly news", false);
+    ExpectUnits("Evening talk", true);
+    EXPECT_TRUE(RemoveByKeys(rig, dialog, "Evening talk"));
+    ExpectUnits("Evening talk", false);
 }
 
 }  // namespace
